The two row-activation tests each spell out the same preparation by hand: three columns, a one-entry stock list, the row setup and the focus on the first data row. They do it in different ways, so it is hard to see that only the kind of row differs. The recorded finder texts are also read as first and second, which says nothing about which is the code and which the text. Please state the shared preparation once and make the checks readable by name. Both tests should keep the same scenarios, the same order of steps and the same expected values.

Both tests start from the same situation: a table with columns 10058, 10047 and 10049, one row, and the focus on cell (1, 2). The block-row test reaches it with a hand-made pointer list, a SetStocks call with a literal count of 1, a DealInitDataParam carrying TABLE_SETUP_STOCK_ROWS and a SetupTable call. The linked-view test reaches it through a vector of Stock and Fill. A reader has to compare the two sequences to learn that only the kind of row differs.

The two forms exist because of types. Fill takes a vector of Stock, and Block derives from StockUserBlock instead, so a block row cannot go through it. The table itself does not care: SetStocks takes a list of StockUserInfo pointers, and both Stock and Block are StockUserInfo underneath. A helper that accepts those pointers therefore serves both tests, and the hand-made list is needed in one place only.

I put that helper, ShowRows, into the ActivateTest fixture. It builds the three columns, adds every given pointer to a list, hands the list over with its real size, sets the stock rows up and focuses cell (1, 2). That is the order both tests follow today. With one heading row at row 0, row 1 is the first data row, which is what the helper's comment says.

Widening Fill in the shared support header would be the other route, but other quote table tests probably rely on its present signature, and the column ids and the focus cell belong to these activation tests alone. A fixture helper keeps the change local. I take the rows as a const vector of StockUserInfo pointers, because the vector header is already included here and a braced list such as {&block} converts to it directly.

I also considered making the table a member of the fixture, created in SetUp and destroyed in TearDown. That would remove the declaration and the DestroyWindow call from each test, but it would change lifetimes. The LinkedView in the second test is a local whose address is stored in m_pLinkView, so the table's window would then be destroyed after the view was gone. Whether the table looks at that pointer while closing would have to be checked, and there is no gain that justifies it. The table stays a local, and each test still closes it itself.

For the block row, take the code B00001 and the long block name. At present the test adds &block to the list and passes 1; with the helper, the list holds the same single pointer and GetSize gives 1. Pressing Enter must still produce one recorded entry with code 4101 and the full block name. For the stock row 600000 of market 0x1101, Fill also passes a list with one pointer and the same setup flag, so the table receives the same input as before. The Stock simply becomes a plain local instead of the only element of a vector.

The order around the link view matters, so I keep it. In the linked-view test the focus is set before m_pLinkView is assigned, and the helper finishes before the view exists. If the focus moved after the assignment, the view might follow that move and record a page before Enter is pressed, and the expectation of exactly one page would then no longer be about Enter. Calling ShowRows first leaves that expectation meaning what it means today.

The records need care too, since the table is given pointers and not copies. Both block and stock are declared in the test body after the table and live until the end of the test, past the DestroyWindow call. The helper's own list is a temporary, but so is the list inside Fill, so SetStocks already has to work with a list that disappears after the call. Neither record may be created inside the helper, which is why the tests keep building them.

The recorded finder texts are a vector of pairs of WPARAM and string, so the checks read FinderTexts()[0].first and .second. A small FinderText struct with the members code and text makes the same checks explain themselves. The frame procedure then appends with push_back and a braced value instead of emplace_back, because an aggregate without a constructor is not accepted by emplace_back in every C++ version. The string is still copied from GetText within the same full expression, so the temporary CString lives long enough.

Three calls send WM_KEYDOWN with a virtual key and a zero LPARAM. A PressKey helper names that action and leaves the key as the only thing that varies. I leave the WM_LBUTTONDBLCLK messages written out, because their parameters are the subject: one passes 116 as the WPARAM and the other MK_LBUTTON with a point on the heading. Hiding them behind a helper would obscure the difference between the code 116 and a real double click.

Two smaller repetitions belong to the same cleanup. The Block constructor clears six code bytes and then copies the characters, while the next line already uses StoreFixedText for the block name. StoreFixedText with width 6 gives the same six bytes for B00001, and it pads a shorter code with NULs just as the memset does. In the linked-view test, view.pages[0] is indexed three times, so a page reference reads better. It is only used before SendStockToLinkView(TRUE) is called, so it would not matter if the vector grew there.

No new test is needed, because the behaviour under test does not change and the existing checks are the safeguard. They have to keep pinning one text after Enter, two after F5, still two after both double-click messages, and for the linked view one page of type 0x110 with options 0x200 and one request. All of those values and their order stay as they are, so a failure after this work would point to the preparation and not to a changed expectation.

@@ -14,14 +14,20 @@
 
 namespace {
 
-// The frame that relays finder texts: it keeps the code and the text of each one.
-std::vector<std::pair<WPARAM, std::string>>& FinderTexts() {
-  static std::vector<std::pair<WPARAM, std::string>> texts;
+// One text handed to the finder and the code it came with.
+struct FinderText {
+  WPARAM code;
+  std::string text;
+};
+
+// The frame that relays finder texts: it keeps each one in the order they come.
+std::vector<FinderText>& FinderTexts() {
+  static std::vector<FinderText> texts;
   return texts;
 }
 LRESULT CALLBACK FinderFrameProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == JW_USER_DRAGDATA && l) {
-    FinderTexts().emplace_back(w, (LPCTSTR) reinterpret_cast<KqCurKeyInfo*>(l)->GetText());
+    FinderTexts().push_back({w, (LPCTSTR) reinterpret_cast<KqCurKeyInfo*>(l)->GetText()});
     return 0;
   }
   return DefWindowProcA(h, m, w, l);
@@ -30,8 +36,7 @@
 struct Block : StockUserBlock {
   Block(const char* code, const char* name) {
     m_stockCode.m_marketType = (short)0x1401;
-    std::memset(m_stockCode.m_code, 0, 6);
-    std::memcpy(m_stockCode.m_code, code, std::strlen(code));
+    StoreFixedText(m_stockCode.m_code, code, 6);
     StoreFixedText(m_blockName, name, 32);
   }
 };
@@ -58,6 +63,22 @@
     DestroyWindow(frame_);
     QuoteTableTest::TearDown();
   }
+  // The table with these rows, stocks or blocks, and the focus on the first data row. The
+  // table keeps the pointers: the records stay the test's and outlive the table's window.
+  void ShowRows(CKqGridTable& table, const std::vector<StockUserInfo*>& records) {
+    Build(table, {10058, 10047, 10049});
+    CArray<StockUserInfo*, StockUserInfo*> list;
+    for (StockUserInfo* record : records) list.Add(record);
+    table.SetStocks(&list, (int)list.GetSize());
+    DealInitDataParam rows;
+    rows.dwFlags = TABLE_SETUP_STOCK_ROWS;
+    table.SetupTable(&rows);
+    table.SetFocusCell(1, 2);
+  }
+  static void PressKey(CKqGridTable& table, UINT key) {
+    table.SendMessage(WM_KEYDOWN, key, 0);
+  }
+
   HWND frame_ = nullptr;
 };
 
@@ -65,23 +86,16 @@
 
 TEST_F(ActivateTest, ABlockRowHandsItsNameToTheFinderAndOpensNoChart) {
   CKqGridTable table;
-  Build(table, {10058, 10047, 10049});
   Block block("B00001", "新能源汽车概念板块");  // longer than a stock record's 16-character name
-  CArray<StockUserInfo*, StockUserInfo*> list;
-  list.Add(&block);
-  table.SetStocks(&list, 1);
-  DealInitDataParam rows;
-  rows.dwFlags = TABLE_SETUP_STOCK_ROWS;
-  table.SetupTable(&rows);
-  table.SetFocusCell(1, 2);
+  ShowRows(table, {&block});
 
-  table.SendMessage(WM_KEYDOWN, VK_RETURN, 0);
+  PressKey(table, VK_RETURN);
   ASSERT_EQ(FinderTexts().size(), 1u);
-  EXPECT_EQ(FinderTexts()[0].first, 4101u);
-  EXPECT_EQ(FinderTexts()[0].second, "新能源汽车概念板块");
+  EXPECT_EQ(FinderTexts()[0].code, 4101u);
+  EXPECT_EQ(FinderTexts()[0].text, "新能源汽车概念板块");
 
   // F5 from this class's keys counts as Enter; the code 116 itself hands nothing.
-  table.SendMessage(WM_KEYDOWN, VK_F5, 0);
+  PressKey(table, VK_F5);
   EXPECT_EQ(FinderTexts().size(), 2u);
   table.SendMessage(WM_LBUTTONDBLCLK, 116, 0);
   EXPECT_EQ(FinderTexts().size(), 2u);
@@ -94,18 +108,16 @@
 
 TEST_F(ActivateTest, ALinkedViewTakesTheStockInsteadOfANewPage) {
   CKqGridTable table;
-  Build(table, {10058, 10047, 10049});
-  std::vector<Stock> stocks;
-  stocks.emplace_back((short)0x1101, "600000", "浦发银行");
-  Fill(table, stocks);
-  table.SetFocusCell(1, 2);
+  Stock stock((short)0x1101, "600000", "浦发银行");
+  ShowRows(table, {&stock});
   LinkedView view;
   table.m_pLinkView = &view;
-  table.SendMessage(WM_KEYDOWN, VK_RETURN, 0);
+  PressKey(table, VK_RETURN);
   ASSERT_EQ(view.pages.size(), 1u);
-  EXPECT_EQ(view.pages[0].m_nPageType, 0x110);
-  EXPECT_EQ(view.pages[0].m_nOptions, 0x200);
-  EXPECT_EQ(std::string(view.pages[0].m_szBlockName, 8), "浦发银行");
+  const PageViewInfo& page = view.pages[0];
+  EXPECT_EQ(page.m_nPageType, 0x110);
+  EXPECT_EQ(page.m_nOptions, 0x200);
+  EXPECT_EQ(std::string(page.m_szBlockName, 8), "浦发银行");
   EXPECT_EQ(view.requests, 1);
   // Asked again with the check: the view already shows it.
   table.SendStockToLinkView(TRUE);
